A ray bullet that tracks a role under the Target shot direction does not turn as the role walks away from its line. Such a ray should stay pointed at the living role, turned and scaled like a ray with a fixed target point, and hold its last angle once the role dies.

`updateRay` turns the view in two cases: when `targetPos.enable` is set, and when `shotDir` is `RoleDirection` and there is an attacker. A ray that tracks a role fits neither. `setTarget` stores the role in `targetRole` and leaves `targetPos.enable` false, so under `WeaponShotDir::Target` the function does nothing. Take a ray at (0, 0) whose role stood at (100, 0) when it was aimed and has since walked to (0, 100). Today the view keeps its angle of 0 degrees. With the role as a third case, the right axis becomes (0, 100) and the ray points at 90 degrees.

The new case sits after the fixed point and requires the `Target` shot direction, `bTrack` and a non-null `targetRole`. Rays aimed at a point therefore behave as before, and a `RoleDirection` ray still follows `lookFacing` even if it holds a role. I considered calling `alignRotation`, but it goes through `faceAlong`, which respects `bKeepDir`, while a ray sets its axis directly. The tracked ray should follow the same rule as the point ray, including the reset of the local scale to `viewScale`, so both share one small helper.

A dead role needs care because it may be recycled, and the ray would then swing to an unrelated monster. I clear `targetRole` on the first call that finds it dead and leave the view alone, so the ray in the example stays at 90 degrees. Unlike a flying bullet, which also gives up `bTrack` at that point, the ray keeps the flag. `attackRole` uses it to decide whether a hit with lives left looks for another monster, and that should not change here.

A test should move a tracked role and check the ray's angle after `updateRay`, then mark the role dead, move it again and check that the angle holds, `targetRole` is null and `bTrack` is still true. It is also worth pinning that a `RoleDirection` ray with a tracked role keeps to the attacker's facing.

@@ -75,6 +75,12 @@
 BounceScratch& bounceScratch() {
     static BounceScratch s;
     return s;
+}
+
+// Turns the view of a ray along d and gives it its plain scale.
+void aimRay(plat::Transform& t, plat::Vec2 d, plat::Vec2 scale) {
+    t.setRight({d.x, d.y, 0});
+    t.setLocalScale({scale.x, scale.y, 1});
 }
 
 } // namespace
@@ -645,16 +651,21 @@
         updateFlyMove(dt);
 }
 
-// A ray is not moved here; its view turns toward the target point or, failing that, along the
-// attacker's facing. It sets the axis directly and not through faceAlong, so the row's bKeepDir
+// A ray is not moved here; its view turns toward the target point, toward a tracked role or along
+// the attacker's facing. The axis is set directly and not through faceAlong, so the row's bKeepDir
 // plays no part.
 void EntityBullet::updateRay(float) {
     plat::SceneObject* v = view();
     if (!v) return;
     if (targetPos.enable) {
-        const plat::Vec2 d = targetPos.value - position();
-        v->transform().setRight({d.x, d.y, 0});
-        v->transform().setLocalScale({viewScale.x, viewScale.y, 1});
+        aimRay(v->transform(), targetPos.value - position(), viewScale);
+    } else if (shotDir == WeaponShotDir::Target && bulletData.bTrack && targetRole) {
+        // A dead role may be recycled, so it is let go and the ray keeps its last angle. bTrack
+        // stays on, so a later hit can still pick a new role.
+        if (targetRole->isDead)
+            targetRole = nullptr;
+        else
+            aimRay(v->transform(), targetRole->position() - position(), viewScale);
     } else if (shotDir == WeaponShotDir::RoleDirection && attacker) {
         v->transform().setRight({attacker->lookFacing.x, attacker->lookFacing.y, 0});
     }
